Ctrl+Z is tested only right after a move. Nothing covers a player pressing it with nothing to undo: on a board before its first move, or on a new board dealt after moves on the old one. In every game such a press should leave the board, its state and its score alone, and undo should work again after a move on the new board. Please cover this. These checks expect nothing to happen, so the tests must also stop treating a key that was never pressed, because the window was not active, as one that raised no question.

The shortcut test presses Ctrl+Z once, directly after `spy.Move(5)`, so it only covers the case where undo has something to restore. The opposite case is just as much part of the shortcut. A player can press Ctrl+Z on a board that has not been touched, or right after Ctrl+N has replaced a board that had moves on it. In both situations the correct result is that nothing changes, and no check says so.

The program already promises this behaviour. The shared game class documents its undo guard as applying only while the board is in play, and only after a move on the current board. I therefore expect a new case to pass with the program as it stands. What is missing is a test that pins the rule down through the window and the key, which is where a player meets it.

A check that nothing happened is only useful if the key was really pressed, and here `PressAnswering` gets in the way. It waits for the window to become active, and if that fails it returns false before reaching `QTest::keyClick`. It also returns false when the key was pressed and no dialog opened, because then `question.Opened` is false. Two very different outcomes share one value.

Take a window that never becomes active. Today `QVERIFY(!PressAnswering(window, Qt::Key_Z, Qt::ControlModifier, Qt::Key_Escape))` evaluates `!false` and passes, although no key was sent. The present undo case is saved by the next line, which wants one `RestoreUndo` in the log and finds zero. A case for a fresh board wants exactly zero, so it would pass without ever having pressed Ctrl+Z.

So the helper needs a third answer. I give it a small enum, `TPressed`, with `Never` for a window that did not become active, `Quiet` for a press that raised no question and `Asked` for one that did. With the same inactive window, the helper then returns `TPressed::Never`, the comparison with `TPressed::Quiet` fails, and it fails at the press itself instead of at some later consequence.

I considered two smaller changes. `QVERIFY` inside the helper does not work, because on failure it executes a plain `return`, which does not compile in a function with a return value. A separate activity check before each call would repeat the wait that the helper already does, and it would be easy to forget in the next case. Returning the distinction makes every caller state which outcome it expects.

Changing the return type means that every existing call has to change as well, because a scoped enum does not convert to bool. The expectations themselves stay the same: a call that was negated now expects `Quiet`, and a call that was not negated expects `Asked`. No check gets weaker. The `Quiet` ones become stricter, since they now reject a press that never took place. The `Asked` ones already failed on an inactive window and still do.

The undo case gets a test function of its own. The existing one follows a single sequence up to Ctrl+Q closing the window, and extra undo steps in the middle would make its counts of `Deal` and `RestoreUndo` harder to follow. The new function reuses the rows of `shortcutsWorkInEveryGame_data`, so it runs for the same games and cannot drift from that list. It also uses the spy game, whose log records each `RestoreUndo` that arrives.

The first half presses Ctrl+Z straight after `SwitchMode`. The stored mode differs from the one under test, as in the existing test, so the switch deals the board. I expect `Quiet`, no `RestoreUndo` in the log, a score of 0 and the state still `msFresh`. The state matters because an undo that put an untouched board in play would make the next Ctrl+N ask a needless question.

The second half needs a leftover undo copy that would be noticed if it were used. After `spy.Move(5)` alone the saved score is 0, which equals the score of a new board, so the score could not reveal a mistake. I therefore add `spy.Move(3)`. The score goes from 5 to 8 and the saved copy holds 5. Ctrl+N answered with Return then deals the second board with score 0. If the old copy were restored there, the score would become 5 and the log would hold a `RestoreUndo`; the test expects 0 for both.

The last step guards against the opposite mistake, an undo that stays switched off after a new board. `spy.Move(7)` on the new board saves a score of 0 and raises the score to 7, and Ctrl+Z must then log exactly one `RestoreUndo` and bring the score back to 0. I deliberately do not press Ctrl+Z a second time after that. Whether the same copy may be restored twice is a separate question, which would have to be checked in the undo code first.

No header is needed, since the enum, the spy, the log and the window run are all available to these tests already. `QCOMPARE` accepts any type with `operator==`, so the enum works there as it is, though a failure probably shows its value as a number at best. The expected name still stands in the source line that the failure points to, and I think that is clear enough not to need a text conversion for three values.

@@ -41,10 +41,20 @@
                      [](const std::string& e) { return e.rfind("Key", 0) == 0; });
 }
 
+// What came of a key press. A press that never took place is told apart from
+// one that raised no question, so that a check for "nothing happened" cannot
+// pass on a window that got no key.
+enum class TPressed {
+  Never,  // the window did not become active; no key was sent
+  Quiet,  // pressed, and no question came up
+  Asked,  // pressed, and the question was answered
+};
+
 // Presses the keys in the window once it is active again after any question
 // before (a window manager gives it back; the offscreen screen has none);
-// tells whether a question came up, and answers it with the key given.
-bool PressAnswering(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers, Qt::Key answer) {
+// tells what came of it, and answers a question with the key given.
+TPressed PressAnswering(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        Qt::Key answer) {
   window->requestActivate();
   // Shortcuts go by the active widget window, which follows the focus window
   // only once a closed question has gone: wait for both.
@@ -53,10 +63,10 @@
     return window->isActive() && !QApplication::activeModalWidget() && widget &&
            widget->windowHandle() == window;
   });
-  if (!active) return false;
+  if (!active) return TPressed::Never;
   TModalAnswer question([answer](QDialog& d) { QTest::keyClick(&d, answer); });
   QTest::keyClick(window, key, modifiers);
-  return question.Opened;
+  return question.Opened ? TPressed::Asked : TPressed::Quiet;
 }
 
 }  // namespace
@@ -84,27 +94,71 @@
     QWindow* window = f.windowHandle();
 
     spy.Move(5);
-    QVERIFY(!PressAnswering(window, Qt::Key_Z, Qt::ControlModifier, Qt::Key_Escape));
+    QCOMPARE(PressAnswering(window, Qt::Key_Z, Qt::ControlModifier, Qt::Key_Escape),
+             TPressed::Quiet);
     QCOMPARE(Count(log, "RestoreUndo"), 1);
     QCOMPARE(f.Frame().ModeScore[mode], 0);
 
     // A board in play asks first, as the button does.
-    QVERIFY(PressAnswering(window, Qt::Key_N, Qt::ControlModifier, Qt::Key_Escape));
+    QCOMPARE(PressAnswering(window, Qt::Key_N, Qt::ControlModifier, Qt::Key_Escape),
+             TPressed::Asked);
     QCOMPARE(Count(log, "Deal"), 1);
     QCOMPARE(f.Frame().ModeState[mode], uint8_t(msPlaying));
-    QVERIFY(PressAnswering(window, Qt::Key_N, Qt::ControlModifier, Qt::Key_Return));
+    QCOMPARE(PressAnswering(window, Qt::Key_N, Qt::ControlModifier, Qt::Key_Return),
+             TPressed::Asked);
     QCOMPARE(Count(log, "Deal"), 2);
     QCOMPARE(f.Frame().ModeState[mode], uint8_t(msFresh));
 
     THelpRecorder help;
-    QVERIFY(!PressAnswering(window, Qt::Key_F1, {}, Qt::Key_Escape));
+    QCOMPARE(PressAnswering(window, Qt::Key_F1, {}, Qt::Key_Escape), TPressed::Quiet);
     QCOMPARE(help.Contexts, std::vector<int>{1});  // German
 
-    QVERIFY(PressAnswering(window, Qt::Key_Q, Qt::ControlModifier, Qt::Key_Escape));
+    QCOMPARE(PressAnswering(window, Qt::Key_Q, Qt::ControlModifier, Qt::Key_Escape),
+             TPressed::Asked);
     QVERIFY(f.isVisible());
     QVERIFY(!AnyKey(log));
-    QVERIFY(PressAnswering(window, Qt::Key_Q, Qt::ControlModifier, Qt::Key_Return));
+    QCOMPARE(PressAnswering(window, Qt::Key_Q, Qt::ControlModifier, Qt::Key_Return),
+             TPressed::Asked);
     QVERIFY(!f.isVisible());
+  }
+
+  // Ctrl+Z takes back a move on the current board only: before the first move,
+  // and on a new board after moves on the old one, it changes nothing.
+  void undoShortcutNeedsAMoveOnTheBoard_data() { shortcutsWorkInEveryGame_data(); }
+  void undoShortcutNeedsAMoveOnTheBoard() {
+    QFETCH(int, mode);
+    TFormRun run({{"tongue", "1"}, {"mode", mode == gmZeru ? "0" : "1"}});
+    TMainForm& f = run.Form();
+    QVERIFY(run.ShowActive());
+    std::vector<std::string> log;
+    TSpyGame spy(f.Frame(), static_cast<uint8_t>(mode), log);
+    f.Frame().Games[mode] = &spy;
+    f.SwitchMode(mode);
+    QWindow* window = f.windowHandle();
+
+    QCOMPARE(PressAnswering(window, Qt::Key_Z, Qt::ControlModifier, Qt::Key_Escape),
+             TPressed::Quiet);
+    QCOMPARE(Count(log, "RestoreUndo"), 0);
+    QCOMPARE(f.Frame().ModeScore[mode], 0);
+    QCOMPARE(f.Frame().ModeState[mode], uint8_t(msFresh));
+
+    // Two moves, so that the copy left from the old board holds 5 points.
+    spy.Move(5);
+    spy.Move(3);
+    QCOMPARE(PressAnswering(window, Qt::Key_N, Qt::ControlModifier, Qt::Key_Return),
+             TPressed::Asked);
+    QCOMPARE(PressAnswering(window, Qt::Key_Z, Qt::ControlModifier, Qt::Key_Escape),
+             TPressed::Quiet);
+    QCOMPARE(Count(log, "RestoreUndo"), 0);
+    QCOMPARE(f.Frame().ModeScore[mode], 0);
+    QCOMPARE(f.Frame().ModeState[mode], uint8_t(msFresh));
+
+    // A move on the new board can be taken back again.
+    spy.Move(7);
+    QCOMPARE(PressAnswering(window, Qt::Key_Z, Qt::ControlModifier, Qt::Key_Escape),
+             TPressed::Quiet);
+    QCOMPARE(Count(log, "RestoreUndo"), 1);
+    QCOMPARE(f.Frame().ModeScore[mode], 0);
   }
 
   // DEVAZO still gets every key it got, modifiers other than Ctrl included,
@@ -151,7 +205,8 @@
     TMainForm& f = run.Form();
     QVERIFY(run.ShowActive());
     const uint32_t seed = f.Frame().ModeSeed[gmDevazo];
-    QVERIFY(!PressAnswering(f.windowHandle(), Qt::Key_N, Qt::ControlModifier, Qt::Key_Escape));
+    QCOMPARE(PressAnswering(f.windowHandle(), Qt::Key_N, Qt::ControlModifier, Qt::Key_Escape),
+             TPressed::Quiet);
     QVERIFY(f.Frame().ModeSeed[gmDevazo] != seed);
     QCOMPARE(f.Frame().ModeState[gmDevazo], uint8_t(msFresh));
   }
